In exported RTF documents, items smaller than a 12 point line do not sit where the report page has them. The last line of a small text, an empty paragraph of rich text, and small pictures such as ruled lines and check boxes all take the line height of RTF's default character size. Since frames are exactly as high as their items, the content is pushed down and can be cut off. Text lines should be as high as their own font requires, empty rich text paragraphs should follow the object's font, and a picture's height should not be dominated by default-size text.

In RTF a paragraph ends with a mark, and that mark is a character with a font and a size of its own. It stands on the paragraph's last line, and a reader such as Word makes that line at least as high as the mark's font needs. In the present code `textRun` puts its `\f` and `\fs` words inside a group, which it closes with `}`. The `\par` that follows in `textFrame`, in `richTextFrame` and after a picture is outside that group, so none of the run's formatting applies to it.

What applies instead is whatever character formatting the paragraph starts with. The frame prefix probably resets it with `\plain`, which I have to check. If so, the size is RTF's default of 24 half points, which is 12 points. The mark is therefore a 12 point character whatever the item says.

Take a one-line text at 8 points whose font has number 0 in the font table. Today its paragraph ends as `{\f0\fs16 Total}\par`, so the letters are 8 points high but the line is as high as 12 point text. `textFrame` adds `space.above` and `space.below` to the padding, and that space is worked out from the text's own measured height. The extra height of the line is not accounted for there, so the text sits too low, and in a tightly fitting frame its bottom can be lost. With the mark in the run's font the paragraph ends as `{\f0\fs16 Total}\f0\fs16\par`, and the line is as high as an 8 point line.

Pictures suffer more. An inline picture stands on the baseline, and a 12 point mark beside it puts the baseline roughly 11 points, or about 217 twips, below the top of the line. For a ruled line whose picture is 0.2 mm high, `twips` gives a `\pichgoal` of 11. The picture is then drawn some 200 twips below the place it belongs to, and if the frame is as high as the picture, as it probably is, nothing of it remains inside. A picture taller than the mark's ascent is not moved, which explains why large photos and charts look right while thin lines and small check boxes do not.

I let the paragraph end carry its own font. A small function, `paragraphEnd`, writes the font words and then `\par`, and the text and rich text writers use it. The words themselves come from `fontWords`, taken out of `textRun`, so the mark and the run describe a font in the same way and cannot drift apart. The style belongs there too, because a bold or italic face can have line metrics of its own. What `textRun` writes for a run is the same as before: the opening brace, font number, size and style words, then the colour if it is valid, and the text.

Moving `\par` inside the run's group would look shorter, but a rich text paragraph has several runs, or none, so there is not always a group to move it into. An exact line height with `\sl` is another possibility, but rich text mixes sizes within a paragraph, so one height would not suit its lines. Readers also clip inline pictures to an exact line height, which is the very damage I want to avoid.

For rich text the question is which run the mark should follow. It stands on the last line, so the last run is the right one: with a 20 point heading, a line break and 9 point words after it, the first run's font would make the last line 20 points high. A paragraph without runs has only its mark, which alone decides the height of the blank line. There I use the object's own font from `item.look`, in keeping with the rule that what the HTML leaves unset is the object's own. Writing the mark after the runs also means that their fonts enter the font table in the order they do now.

A picture has no text font to follow, so its mark should simply be as small as possible. I use 2 half points, that is 1 point, in a constant beside `pictureDpi`. The ascent of such a mark is under 20 twips, so it matters only for the thinnest lines, where it shifts the picture by a fraction of a millimetre instead of several. Its descent below the baseline is only a few twips.

Texts of 12 points and more should look as they do now, since a mark in the same font adds nothing to a line that is already that high. `WriteReportRtf` keeps its signature, so the export that calls it is not affected.

A test can pin this down on the bytes written. An 8 point text should have `\fs16` between the closing brace of its run and `\par`. A rich text paragraph with two sizes should end with the size of its last run, and an empty one with the object's size. A line or check box should have `\fs2` before its `\par`. The look of the result still deserves a check in a real reader, with a thin line and a tightly fitting small text.

@@ -15,6 +15,10 @@
 constexpr double twipsPerMm = 1440 / 25.4;
 // Pictures of the items that are no plain text, at a print-like resolution.
 constexpr int pictureDpi = 150;
+// The size (half points) of the paragraph mark after a picture: as small as
+// a font gets, so that the mark does not push a thin line or a small check
+// box down and out of its frame.
+constexpr int pictureMarkSize = 2;
 
 int twips(double mm)
 {
@@ -128,15 +132,32 @@
     return {above, free - above};
 }
 
+// A font as RTF words: its number in the font table, its size in half
+// points and its style.
+QString fontWords(const QString &fontName, double fontSize, int fontStyle, RtfTables &tables)
+{
+    QString words = QStringLiteral("\\f%1\\fs%2").arg(tables.font(fontName)).arg(std::lround(fontSize * 2));
+    for (const auto &[bit, word] : {std::pair{StyleBold, "\\b"}, std::pair{StyleItalic, "\\i"},
+                                    std::pair{StyleUnderline, "\\ul"}, std::pair{StyleStrikeOut, "\\strike"}})
+        if (fontStyle & bit)
+            words += QLatin1String(word);
+    return words;
+}
+
+// The end of a paragraph, its mark in the font given. The mark stands on
+// the last line and makes it as high as its own font: left without one it
+// has RTF's default size of 12 points, and the line of a smaller text
+// becomes higher than the page measured it.
+QString paragraphEnd(const QString &fontName, double fontSize, int fontStyle, RtfTables &tables)
+{
+    return fontWords(fontName, fontSize, fontStyle, tables) + QStringLiteral("\\par\n");
+}
+
 // A run of text in its font, size, style and colour.
 QString textRun(const QString &text, const QString &fontName, double fontSize, int fontStyle, const QColor &color,
                 RtfTables &tables)
 {
-    QString run = QStringLiteral("{\\f%1\\fs%2").arg(tables.font(fontName)).arg(std::lround(fontSize * 2));
-    for (const auto &[bit, word] : {std::pair{StyleBold, "\\b"}, std::pair{StyleItalic, "\\i"},
-                                    std::pair{StyleUnderline, "\\ul"}, std::pair{StyleStrikeOut, "\\strike"}})
-        if (fontStyle & bit)
-            run += QLatin1String(word);
+    QString run = QLatin1Char('{') + fontWords(fontName, fontSize, fontStyle, tables);
     if (color.isValid())
         run += QStringLiteral("\\cf%1").arg(tables.color(color));
     return run + QLatin1Char(' ') + rtfEscaped(text) + QLatin1Char('}');
@@ -159,7 +180,8 @@
     const int pad = twips(ReportRenderer::textPadding);
     const TextSpace space = spaceAround(item);
     return framedParagraph(item, look.align, pad + twips(space.above), pad + twips(space.below), tables)
-           + textRun(item.text, look.fontName, look.fontSize, look.fontStyle, look.color, tables) + QStringLiteral("\\par\n");
+           + textRun(item.text, look.fontName, look.fontSize, look.fontStyle, look.color, tables)
+           + paragraphEnd(look.fontName, look.fontSize, look.fontStyle, tables);
 }
 
 // Rich text as its words: its paragraphs in the item's frame, which
@@ -173,7 +195,14 @@
         text += framedParagraph(item, paragraphs.at(p).align, p == 0 ? pad : 0, p + 1 == paragraphs.size() ? pad : 0, tables);
         for (const RichTextRun &run : paragraphs.at(p).runs)
             text += textRun(run.text, run.fontName, run.fontSize, run.fontStyle, run.color, tables);
-        text += QStringLiteral("\\par\n");
+        // The mark takes the font of the run it follows, that of an empty
+        // paragraph the object's.
+        if (paragraphs.at(p).runs.isEmpty()) {
+            text += paragraphEnd(item.look.fontName, item.look.fontSize, item.look.fontStyle, tables);
+        } else {
+            const RichTextRun &last = paragraphs.at(p).runs.last();
+            text += paragraphEnd(last.fontName, last.fontSize, last.fontStyle, tables);
+        }
     }
     return text;
 }
@@ -195,7 +224,7 @@
                      .arg(picture.image.height())
                      .arg(twips(picture.rect.width()))
                      .arg(twips(picture.rect.height()))
-               + QString::fromLatin1(hex) + QStringLiteral("\n}\\par\n");
+               + QString::fromLatin1(hex) + QStringLiteral("\n}\\fs%1\\par\n").arg(pictureMarkSize);
     }
 
 private:
